Building a composed region's mask does more work than the result needs. Each member is combined one cell at a time. In Exclude mode, each member's row is also read across the full width of the composed box, even where earlier members have already left only zeros. With large surfaces and several members, this repeated pass over settled cells is wasted time. Please rework how the members' rows are combined, so that the work follows the cells that can still change. The resulting masks, boxes, errors and thread pool use must stay exactly as they are in both modes.

The row work of `_AssignMask` sits in the lambda given to `mask::ForRowsParallel`. In Include mode it loops over the members, skips those whose box does not contain row `r`, and ORs the others in one byte at a time. In Exclude mode it copies the first member's row across the composed box's columns, then makes one more byte-by-byte pass over the same columns for each further member. The results are right; what I want to change is the amount of work.

The Exclude branch wastes the most. A cell that is 0 after the first copy stays 0 whatever the other members hold, because the operation is an AND. The present loops ignore this: with n members, each row costs one copy and n - 1 passes over `box.width` cells. That holds even when the first member has no 1 in that row at all, and round or slanted shapes probably have many such cells inside their boxes.

The byte loops are also awkward for the compiler. In Include mode, `b` is a reference into the `boxes` vector and `dst` is an `unsigned char*`, which may legally alias any object. The compiler therefore has to assume that a store through `dst` can change `b.x` or `b.width`, which the loop condition reads for every cell. The Exclude loops read `box` through the lambda's capture by reference, which probably has a similar effect. Passing the bounds by value to a small function removes that doubt.

My plan for Exclude is to carry a span of columns that shrinks. After copying the first member's row, I narrow the span to the part between the first and the last nonzero cell. Each further member is then ANDed in only over that span, and the span is narrowed again. When it becomes empty, the remaining members' rows are not read. This is safe because every cell dropped from the span has already been written as 0, and no later AND could turn it into 1.

For Include there is no equivalent shortcut based on zeros, since any later member may still set a cell. I keep the present rule: a member contributes only to the rows and columns of its own box. What improves there is the inner loop, which takes eight cells per step through a 64-bit word and finishes the remainder one by one. Bitwise OR and AND have no carries between bytes, so working on a word gives the same eight bytes as eight separate operations, on either byte order.

A span can begin at any column, so its first byte need not be aligned for a 64-bit access. Casting the row pointer to `uint64_t*` would break both alignment and aliasing rules. I load and store words with `std::memcpy` of a fixed size instead, which compilers normally reduce to a single move. That is why `<cstring>` and `<cstdint>` join the includes. I also add `<vector>`, because the file uses `std::vector` directly.

I considered stopping as soon as a row is completely zero, without narrowing the span. That is simpler, but it only helps rows with nothing left in them. A row with four remaining ones would still cost the full box width for every further member. Narrowing covers both cases with one rule, since an empty row is just an empty span. The price is a scan from both ends after each step, which also uses words and only walks cells that are then dropped, apart from the few it checks at each end.

Another option is to track every separate run of ones within a row. It would skip interior gaps as well, but it needs a list per row and more bookkeeping than the AND itself costs. Reordering the members so that the emptiest comes first is possible too, because AND does not depend on order. However, the right order differs from row to row, and finding it means reading masks in advance. I leave the members in the order in which they were added.

Take an Exclude row with `box.x` 0 and `box.width` 24, where the first of three members has ones only in columns 10 to 13 and the second has zeros there. Today the row costs 24 copied cells, 24 ANDs for the second member and 24 for the third. With the new code the copy still covers 24 cells, the span then shrinks to columns 10 up to but not including 14, and the second member costs 4 ANDs. The span is then empty, so the third member's row is not fetched. Both versions leave 24 zeros.

For Include, take a member box with `x` 3 and `width` 20 that contains the row. The present loop runs 20 times, from column 3 to column 22. The new one handles columns 3 to 10 and 11 to 18 as two words, then columns 19 to 22 singly. Columns 0 to 2 and those from 23 on are not touched by this member, exactly as now. That matters because a neighbouring member may own those cells.

The bounds need care when a box is empty. If `box.height` is 0, I expect `ForRowsParallel` to run no row, as it does today. If only the width is 0, the copy has a count of 0, the span is empty and no further member is visited. I use `std::copy_n` for the copy because it does nothing for a count that is not positive, which matches the present loop condition. A single member also needs no special case: its row is copied and the loop over further members does not start.

The checks before the row work stay where they are. Each member's mask is still fetched and tested first, and a wrong size still raises its present status before any row is written. The two parallel vectors `masks` and `boxes` become one vector of a small struct. A mask and its box always travel together, and one index can no longer refer to two lists that drift apart. The box is still read after `GetMask`, so it is the one that belongs to the finished mask.

Threading does not change. Each call of the lambda still writes only row `r` of the composed mask and reads the members' rows, and the shrinking span is a local value of that call. The helpers hold no state and live in the unnamed namespace, so the class keeps its interface. The program already nests an Include region and an Exclude region inside another composed region. That case goes through the same path, since the outer region just sees two full-size masks.

A test should compare the composed mask with a plain per-cell OR or AND of the member masks, in both modes. Useful widths are 7, 8, 9 and 17 cells, so that the word loop and the remainder are each used alone and together, with boxes that start at odd columns. For Exclude I would add a row whose ones have a gap in the middle, a row that becomes empty after the second of three members, and ones in the very first and last column of the box. Those cases pin down both ends of the narrowing.

@@ -3,13 +3,18 @@
  * regions are merged by union or intersection according to the mode, and the mask is the OR or AND
  * of the members' full-size masks. Computing the composed box first makes every member build its
  * mask, since a member's box settles only then. _AssignMask then reads those masks together with
- * the composed box. Add and Resize clear both validity flags so that the next query recomputes.
+ * the composed box, row by row: a union ORs each member in within its own box, and an intersection
+ * keeps only the span of columns that still holds a 1, so that settled zeros are not read again.
+ * Add and Resize clear both validity flags so that the next query recomputes.
  */
 #include "MaskSurfaceComposed.h"
 
 #include <zApi/zArray2.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "MaskSurfacePrivate.h"
 
@@ -56,6 +61,84 @@
       unite ? std::max(a.y + a.length, b.y + b.length) : std::min(a.y + a.length, b.y + b.length);
   if (x1 < x0 || y1 < y0) return Region2d<double>{0, 0, 0, 0, 0};
   return Region2d<double>{x0, y0, x1 - x0, y1 - y0, 0};
+}
+
+// One member as the row functions read it: its full-size mask and its box.
+struct MemberMask {
+  void* array;
+  Rect2d<int> box;
+
+  const unsigned char* Row(int r) const {
+    return static_cast<const unsigned char*>(zArray2_Row(array, zSize(r)));
+  }
+};
+
+// The columns [begin, end) of one mask row.
+struct CellSpan {
+  int begin;
+  int end;
+};
+
+// Cells are combined a word at a time. A span may begin at any column, so words are read and
+// written through memcpy, which needs no alignment.
+constexpr int kWordCells = int(sizeof(std::uint64_t));
+
+std::uint64_t LoadCells(const unsigned char* cells) {
+  std::uint64_t word;
+  std::memcpy(&word, cells, sizeof(word));
+  return word;
+}
+
+void StoreCells(unsigned char* cells, std::uint64_t word) {
+  std::memcpy(cells, &word, sizeof(word));
+}
+
+void OrCells(unsigned char* dst, const unsigned char* src, int count) {
+  int c = 0;
+  for (; c + kWordCells <= count; c += kWordCells)
+    StoreCells(dst + c, LoadCells(dst + c) | LoadCells(src + c));
+  for (; c < count; ++c) dst[c] |= src[c];
+}
+
+void AndCells(unsigned char* dst, const unsigned char* src, int count) {
+  int c = 0;
+  for (; c + kWordCells <= count; c += kWordCells)
+    StoreCells(dst + c, LoadCells(dst + c) & LoadCells(src + c));
+  for (; c < count; ++c) dst[c] &= src[c];
+}
+
+// Narrows a span to its first and last nonzero cells, e.g. the cells 0 0 1 0 1 0 from column 10 on
+// give [12, 15). A span that holds only zeros becomes empty.
+CellSpan TrimZeros(const unsigned char* row, CellSpan span) {
+  while (span.end - span.begin >= kWordCells && LoadCells(row + span.begin) == 0)
+    span.begin += kWordCells;
+  while (span.begin < span.end && row[span.begin] == 0) ++span.begin;
+  while (span.end - span.begin >= kWordCells && LoadCells(row + span.end - kWordCells) == 0)
+    span.end -= kWordCells;
+  while (span.begin < span.end && row[span.end - 1] == 0) --span.end;
+  return span;
+}
+
+// ORs each member into row r only within its own box, so cells outside every member box are not
+// written.
+void UniteRow(const std::vector<MemberMask>& members, int r, unsigned char* dst) {
+  for (const MemberMask& m : members) {
+    if (r < m.box.y || r >= m.box.y + m.box.height) continue;
+    OrCells(dst + m.box.x, m.Row(r) + m.box.x, m.box.width);
+  }
+}
+
+// Copies the first member's cells of the span and ANDs the other members into them. A cell that is
+// 0 stays 0, so the span shrinks to the cells still set and the rest of the members are skipped
+// once it is empty.
+void IntersectRow(const std::vector<MemberMask>& members, int r, CellSpan span,
+                  unsigned char* dst) {
+  std::copy_n(members[0].Row(r) + span.begin, span.end - span.begin, dst + span.begin);
+  span = TrimZeros(dst, span);
+  for (std::size_t i = 1; i < members.size() && span.begin < span.end; ++i) {
+    AndCells(dst + span.begin, members[i].Row(r) + span.begin, span.end - span.begin);
+    span = TrimZeros(dst, span);
+  }
 }
 
 }  // namespace
@@ -154,8 +237,7 @@
   const bool include = mode_ == MaskMode::Include;
   if (!include && mode_ != MaskMode::Exclude) return;  // an unknown mode keeps the empty mask
   if (members_.empty()) return;
-  std::vector<void*> masks;
-  std::vector<Rect2d<int>> boxes;
+  std::vector<MemberMask> masks;
   for (const Member& m : members_) {
     void* sub = m->GetMask();
     // Each member mask must have the composed mask's full size, because rows and columns below are
@@ -167,33 +249,17 @@
       }
       Throw(site, __LINE__, kIncompatible, "every member's mask must have the surface's size");
     }
-    masks.push_back(sub);
-    boxes.push_back(m->GetBoundingBox());
+    masks.push_back(MemberMask{sub, m->GetBoundingBox()});
   }
   // Rows outside the composed box are never written. In Include mode that box spans every member
   // box; in Exclude mode it is their overlap.
   const Rect2d<int> box = boundingBox_;
   mask::ForRowsParallel(site, __LINE__, box.y, box.height, pool_, [&](int r) {
     unsigned char* dst = static_cast<unsigned char*>(zArray2_Row(out, zSize(r)));
-    // Include ORs each member only within its own box, so cells outside every member box are not
-    // written.
     if (include) {
-      for (std::size_t i = 0; i < masks.size(); ++i) {
-        const Rect2d<int>& b = boxes[i];
-        if (r < b.y || r >= b.y + b.height) continue;
-        const unsigned char* src =
-            static_cast<const unsigned char*>(zArray2_Row(masks[i], zSize(r)));
-        for (int c = b.x; c < b.x + b.width; ++c) dst[c] |= src[c];
-      }
-      return;
-    }
-    // Exclude copies the first member's row and then ANDs each other member into it, limited to
-    // the composed box's columns.
-    const unsigned char* first = static_cast<const unsigned char*>(zArray2_Row(masks[0], zSize(r)));
-    for (int c = box.x; c < box.x + box.width; ++c) dst[c] = first[c];
-    for (std::size_t i = 1; i < masks.size(); ++i) {
-      const unsigned char* src = static_cast<const unsigned char*>(zArray2_Row(masks[i], zSize(r)));
-      for (int c = box.x; c < box.x + box.width; ++c) dst[c] &= src[c];
+      UniteRow(masks, r, dst);
+    } else {
+      IntersectRow(masks, r, CellSpan{box.x, box.x + box.width}, dst);
     }
   });
 }
